The data link start-up test begins with an orbista.udl in place in just one of the three searched folders, the working directory. No row starts with one in the user's orbista-finance folder or in the system folder, and none has files in several folders at once. A client started from the menu depends on exactly those cases. Please cover a data link found in each folder, and the search order when more than one folder holds an orbista.udl. Rows that end connected should also state which folder's data link is in use, including after the clerk chooses a file.

The rows of clerkIsAskedOnlyWithoutDataLink describe their starting state with one boolean, inWorkingDirectory. When it is true, the test copies elsewhere/orbista.udl and elsewhere/h.db into working. When it is false, the row puts no data link anywhere. Exactly one row, "data link found: nothing asked", sets it to true, so the promise that a found data link means no question is checked for the working directory alone.

That leaves two of the three searched folders without a row of their own. udllocation.h says that the search goes through the working directory, then the user's folder, then the machine's folder, and that an installed client started from the menu reads the last. If the search skipped the system folder, the single "found" row would still pass, because its data link sits in working. A boolean cannot express the other cases, so the column itself has to change.

The second weakness is at the end of the test. A connected row checks that findDataLink() is not empty and that nextStart reads 县医院. Neither check says which file was found. For the row that chooses orbista.udl from elsewhere, adoptDataLink is documented to write the file into the user's folder. If it were written into working instead, findDataLink() would still be non-empty, and the hospital would probably still be read, so the present lines would accept it.

I replace the boolean with heldIn, a list of folders that hold an orbista.udl from the start, in search order. An empty list means what false means today, and a list with only "working" means what true means. I prefer a list to two more booleans, because the rows then read as folder names and the order is visible in the data. It also avoids a second test function, which would have to repeat the prompt checks and the login checks that these rows share.

For rows with several folders, copying the same data link everywhere would be weak, since every copy would lead to the same hospital name. So only the first folder gets the hospital's orbista.udl and h.db. Each later folder gets notes.txt under the name orbista.udl. That text is no data link, so a client that opens the wrong file cannot reach the hospital, and the row fails on the hospital name as well as on the folder.

Take the row with heldIn of "config/orbista-finance" and "system". The present lines have no way to set it up: false leaves both folders without a data link, and true fills working. With the new lines the user's folder receives the real data link and its database, the system folder receives the shopping list text, asked is empty, and servedFrom is "config/orbista-finance". If the system folder were searched first, findDataLink() would return the file in system and the comparison would fail.

servedFrom is the other new column. It names the folder whose orbista.udl must be the one found once the row is connected. For "data link chosen" it is "config/orbista-finance", so an adopted file that landed in working would now fail, where today only the non-empty check applies. For the row with a data link only in system, it also shows that no copy appears in working or in the user's folder, because either would be found first. Rows that end unconnected carry an empty string, which documents that there is no such folder.

I compare canonical paths rather than the strings as returned. The working directory comes from the process, and on a system whose temporary folder is reached through a symbolic link its spelling could differ from that of the temporary root. canonicalFilePath() returns an empty string for a missing file, so I first require that the expected file exists. Two missing files can therefore never compare as equal. QFileInfo gets its own include, since the test now uses it by name.

The user's folder does not necessarily exist when a row starts, so the loop calls mkpath for each folder before copying. For working and system, which init is expected to have created already, mkpath simply succeeds. The database is copied next to the data link because a relative database name is read against the folder of the data-link file, according to udllocation.h. That should hold for the user's and system folders just as it does for working.

Two comments in init need mending along the way: one says that nothing creates the per-user orbista.udl, and the other mentions h.db being copied into the working folder only. The remark above nextStart also speaks of the link chosen above, although some rows never choose one. All the existing scripts of answers, expected prompt kinds and connected values stay as they are, and the non-empty check stays in front of the new comparison. Only the test changes, so what it pins down is the documented behaviour of the search and of adoption.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,14 +57,14 @@
     QVERIFY(QDir::setCurrent(path(QStringLiteral("working"))));
     previousConfigHome_ = qgetenv("XDG_CONFIG_HOME");
     // Keeps the per-user search inside the temporary tree; the question expects
-    // config/orbista-finance/orbista.udl, which nothing here creates.
+    // config/orbista-finance/orbista.udl, which init does not create; a row may.
     qputenv("XDG_CONFIG_HOME", path(QStringLiteral("config")).toLocal8Bit());
     setSystemDataLinkFolder(path(QStringLiteral("system")));
 
     // The hospital's database and its data link, somewhere no search looks.
     const QString elsewhere = path(QStringLiteral("elsewhere"));
     {
-        // Scoped so db is gone before any row copies h.db into the working folder.
+        // Scoped so db is gone before any row copies h.db into a searched folder.
         Database db;
         db.openSqlite(QDir(elsewhere).filePath(QStringLiteral("h.db")));
         db.execute(QStringLiteral("create table data_xtconfig (neirong varchar(100))"));
@@ -92,35 +93,64 @@
     // Each step answers one question: "no" declines, "cancel" closes the file dialog, any
     // other word is the file chosen in "elsewhere".
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<bool>("inWorkingDirectory");  // a data link there from the start
-    QTest::addColumn<QStringList>("asked");        // the kinds of prompt shown, in order
+    // The searched folders holding an orbista.udl from the start, in search order: the first
+    // one's leads to the hospital, any later one's is no data link.
+    QTest::addColumn<QStringList>("heldIn");
+    QTest::addColumn<QStringList>("asked");  // the kinds of prompt shown, in order
     QTest::addColumn<bool>("connected");
-
-    QTest::newRow("data link found: nothing asked")
-        << QStringList{} << true << QStringList{} << true;
-    QTest::newRow("declined") << QStringList{"no"} << false << QStringList{"message"} << false;
+    // The folder whose orbista.udl is in use once connected; empty when not connected.
+    QTest::addColumn<QString>("servedFrom");
+
+    const QString workingFolder = QStringLiteral("working");
+    const QString userFolder = QStringLiteral("config/orbista-finance");
+    const QString systemFolder = QStringLiteral("system");
+
+    QTest::newRow("data link in the working directory: nothing asked")
+        << QStringList{} << QStringList{workingFolder} << QStringList{} << true << workingFolder;
+    QTest::newRow("data link in the user's folder: nothing asked")
+        << QStringList{} << QStringList{userFolder} << QStringList{} << true << userFolder;
+    QTest::newRow("data link in the system folder: nothing asked")
+        << QStringList{} << QStringList{systemFolder} << QStringList{} << true << systemFolder;
+    QTest::newRow("working directory before the other folders")
+        << QStringList{} << QStringList{workingFolder, userFolder, systemFolder} << QStringList{}
+        << true << workingFolder;
+    QTest::newRow("user's folder before the system folder")
+        << QStringList{} << QStringList{userFolder, systemFolder} << QStringList{} << true
+        << userFolder;
+    QTest::newRow("declined")
+        << QStringList{"no"} << QStringList{} << QStringList{"message"} << false << QString();
     QTest::newRow("file dialog cancelled")
-        << QStringList{"cancel"} << false << QStringList{"message", "file"} << false;
+        << QStringList{"cancel"} << QStringList{} << QStringList{"message", "file"} << false
+        << QString();
+    // A chosen data link is made the user's own.
     QTest::newRow("data link chosen")
-        << QStringList{"orbista.udl"} << false << QStringList{"message", "file"} << true;
+        << QStringList{"orbista.udl"} << QStringList{} << QStringList{"message", "file"} << true
+        << userFolder;
     QTest::newRow("no data link chosen, asked again, then one")
-        << QStringList{"notes.txt", "orbista.udl"} << false
-        << QStringList{"message", "file", "error", "message", "file"} << true;
+        << QStringList{"notes.txt", "orbista.udl"} << QStringList{}
+        << QStringList{"message", "file", "error", "message", "file"} << true << userFolder;
     QTest::newRow("no data link chosen, then declined")
-        << QStringList{"notes.txt", "no"} << false
-        << QStringList{"message", "file", "error", "message"} << false;
+        << QStringList{"notes.txt", "no"} << QStringList{}
+        << QStringList{"message", "file", "error", "message"} << false << QString();
 }
 
 void TestDataLinkChoice::clerkIsAskedOnlyWithoutDataLink() {
     QFETCH(QStringList, steps);
-    QFETCH(bool, inWorkingDirectory);
+    QFETCH(QStringList, heldIn);
     QFETCH(QStringList, asked);
     QFETCH(bool, connected);
-    if (inWorkingDirectory) {
-        QVERIFY(QFile::copy(path(QStringLiteral("elsewhere/orbista.udl")),
-                            path(QStringLiteral("working/orbista.udl"))));
-        QVERIFY(QFile::copy(path(QStringLiteral("elsewhere/h.db")),
-                            path(QStringLiteral("working/h.db"))));
+    QFETCH(QString, servedFrom);
+    for (const QString& folder : heldIn) {
+        QVERIFY(QDir(dir_.path()).mkpath(folder));
+        const QDir holder(path(folder));
+        // Only the first folder's file is a data link, so opening a later one cannot pass.
+        const bool first = folder == heldIn.first();
+        const QString source =
+            first ? QStringLiteral("elsewhere/orbista.udl") : QStringLiteral("elsewhere/notes.txt");
+        QVERIFY(QFile::copy(path(source), holder.filePath("orbista.udl")));
+        if (first) {
+            QVERIFY(QFile::copy(path(QStringLiteral("elsewhere/h.db")), holder.filePath("h.db")));
+        }
     }
     ScriptedPrompter prompts;
     for (const QString& step : steps) {
@@ -174,9 +204,14 @@
     QVERIFY(prompts.records().isEmpty());
     QCOMPARE(Session::current().hospitalName, QStringLiteral("县医院"));
     // Constructed without an explicit open: the row expects it to reach the hospital database
-    // through the link chosen above.
+    // through the link found or chosen above.
     Database nextStart;
-    QVERIFY(!findDataLink().isEmpty());
+    const QString found = findDataLink();
+    QVERIFY(!found.isEmpty());
+    // Canonical paths are empty for a missing file, so the expected one must exist first.
+    const QFileInfo expected(QDir(path(servedFrom)).filePath("orbista.udl"));
+    QVERIFY2(expected.exists(), qPrintable(expected.filePath()));
+    QCOMPARE(QFileInfo(found).canonicalFilePath(), expected.canonicalFilePath());
     QCOMPARE(nextStart.query(QStringLiteral("select neirong from data_xtconfig"))->text(0, 0),
              QStringLiteral("县医院"));
 }
